The real-program benchmarks print CPU, page faults, memory and peak heap "above an empty list". Those comparisons only mean something when the run with 0 tasks has been measured earlier in the same process. If a filter leaves that run out, or it fails, the larger runs print the program's whole figures as if they were the excess, so a goal looks badly missed. The list-load benchmark also drops its memory line entirely. In that situation, print the program's own figures, including memory, and say that there is no empty list to compare with. Output with a measured empty list should stay as it is.

Several figures here are differences: the program with many tasks minus the same program with an empty list. The empty-list side lives in globals, `gEmptyList`, `gEmptyAfterWindow` and `gEmptyHeapPeakMb`, which start at zero and are filled by the run with 0 tasks. That works when the whole set runs in order, because the 0-task argument is registered first.

It goes wrong when the 0-task run is missing. Google Benchmark lets one argument be picked with `--benchmark_filter`, which is the natural thing to do while working on the 10,000-task case, since every run starts the real program. The 0-task run can also fail before it has stored anything. In both cases the global is still zero, and the subtraction gives back the program's whole figure under the words "above an empty list".

Take `BM_ProgramMemoryAfterWindow` with 10,000 tasks and, for the sake of example, a median `rssKb` of 153600. With no empty-list figure, `above` is 153600 - 0, so the line claims 150.0 MB above an empty list, fifteen times the 10 MB goal. If the empty list had been measured at 143360, the same program would show 10240 KB, or 10.0 MB. The first line is therefore not merely imprecise. It reports a failure that nobody measured. With my change the first case prints memory 150.0 MB, its peak, and a remark that there is no figure above an empty list.

`BM_ProgramListLoadAfterMainWindow` handles half of this already. Its memory line is guarded by `gEmptyList.rssKb > 0`, but the CPU and page-fault line just before it is not. With 0.90 s of CPU, 30000 faults and 10,000 tasks, it prints 0.90 s above an empty list and 3.0 faults a task above an empty list, both of which are false. The guard on the memory line also has a cost: the memory figures vanish without a word, although the program's own memory and peak are perfectly good numbers on their own. I want that benchmark to print the 0.90 s, the 30000 faults and the two memory figures, then explain why there is no comparison.

The heaptrack benchmark has the same flaw with a plain double. A peak of 12.5 MB without a stored empty-list peak comes out as "12.5 MB, 12.5 MB above an empty list". A third branch for `gEmptyHeapPeakMb <= 0` prints the peak once, followed by the remark. A running program always has some heap, so zero is safe as the sign for "not measured", and I note that meaning beside the variable.

For the two `ProgramFigures` globals I keep the test that the code already trusts, `rssKb > 0`, and give it a name, `Measured()`, on the struct. Turning the globals into `std::optional` would also work, but it would touch every use, and it would accept a stored figure whose memory reading was not positive, which the present condition rejects. A member function leaves `ProgramFigures` an aggregate, so the brace initialisations that build it from four values still compile.

I also considered having the larger runs measure the empty list themselves when it is missing. That would give a real comparison under any filter, but it means more starts of the program inside a benchmark whose filter asked for something else, plus a second copy of the measuring loop. Skipping the run with an error is worse still, because it throws away valid idle times and memory figures. Printing what was measured and naming what is missing is the honest middle way, and it costs nothing at run time.

The remark is the same in all three benchmarks, so it is one constant, `kNoEmptyList`, passed through `%s`. It says that the run with 0 tasks was left out or failed. The code at the point of printing cannot tell those two apart, and the reader can do so easily from the command line and the error above. The description at the top of the file gets a short sentence as well, since someone choosing a filter probably reads that first.

When the empty list has been measured, the printed text must not change. The early return in the list-load benchmark comes before the CPU line, so the existing format strings and arguments stay as they are, and the memory `printf` no longer needs its own condition. In the other two benchmarks the existing `printf` is reached exactly as before. No timing, iteration count or call to `SetIterationTime` is involved, so the benchmark's own table is unaffected.

This is a benchmark program, so I do not see a unit test for it. The thing to check by hand is each of the three benchmarks filtered to its 10,000-task argument, where no number may be described as above an empty list, and then unfiltered, where the comparison lines should read as they do today.

@@ -11,6 +11,9 @@
 // its heap's peak under heaptrack,
 // and the first saves after the load (goal: the thread held under 100 ms).
 // With 100,000 tasks: the list loaded, a change saved and loaded again.
+// A figure above an empty list needs the same benchmark's run with 0 tasks
+// before it: when a filter leaves that run out, or it fails, the program's
+// own figures are printed without the comparison.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -287,9 +290,15 @@
   return child;
 }
 
-// The program's figures with an empty list, which the others are measured above.
+// Said in place of a comparison when there is nothing to compare with.
+constexpr char kNoEmptyList[] = "no figure above an empty list: its run (0 tasks) was left out or failed";
+
+// The program's figures with an empty list, which the others are measured
+// above; all zero until the run with 0 tasks has given them.
 struct ProgramFigures {
   double cpuSeconds = 0, rssKb = 0, peakKb = 0, faults = 0;
+  // A running program always holds some memory.
+  bool Measured() const { return rssKb > 0; }
 };
 ProgramFigures gEmptyList;
 
@@ -358,14 +367,18 @@
   std::printf("%d tasks: list loaded %.0f ms after the main window; idle after %.0f ms (goal 1000 ms, %.2f of it)\n",
               tasks, Median(loaded), Median(idle), Median(idle) / 1000.0);
   std::printf("  of it, the load itself (its log line): %.0f ms (goal 300 ms at 10,000)\n", Median(load));
+  if (!gEmptyList.Measured()) {
+    std::printf("  CPU from start to idle: %.2f s (goal 1 s at 10,000); page faults: %.0f\n", f.cpuSeconds, f.faults);
+    std::printf("  memory %.1f MB, peak %.1f MB; %s\n", f.rssKb / 1024, f.peakKb / 1024, kNoEmptyList);
+    return;
+  }
   std::printf(
       "  CPU from start to idle: %.2f s (goal 1 s at 10,000; %.2f s above an empty list); page faults: %.1f a "
       "task above an empty list\n",
       f.cpuSeconds, f.cpuSeconds - gEmptyList.cpuSeconds, (f.faults - gEmptyList.faults) / tasks);
-  if (gEmptyList.rssKb > 0)
-    std::printf("  memory %.1f MB, peak %.1f MB: above an empty list %.2f KB a task, peak %.2f KB a task (goal 1 KB)\n",
-                f.rssKb / 1024, f.peakKb / 1024, (f.rssKb - gEmptyList.rssKb) / tasks,
-                (f.peakKb - gEmptyList.peakKb) / tasks);
+  std::printf("  memory %.1f MB, peak %.1f MB: above an empty list %.2f KB a task, peak %.2f KB a task (goal 1 KB)\n",
+              f.rssKb / 1024, f.peakKb / 1024, (f.rssKb - gEmptyList.rssKb) / tasks,
+              (f.peakKb - gEmptyList.peakKb) / tasks);
 }
 BENCHMARK(BM_ProgramListLoadAfterMainWindow)
     ->Arg(0)
@@ -405,6 +418,11 @@
     gEmptyAfterWindow = f;
     std::printf("empty list, 4 s after the main window: memory %.1f MB, peak %.1f MB\n", f.rssKb / 1024,
                 f.peakKb / 1024);
+    return;
+  }
+  if (!gEmptyAfterWindow.Measured()) {
+    std::printf("%d finished tasks%s, 4 s after the main window: memory %.1f MB, peak %.1f MB; %s\n", tasks,
+                handEdit ? ", one edited by hand" : "", f.rssKb / 1024, f.peakKb / 1024, kNoEmptyList);
     return;
   }
   const double above = f.rssKb - gEmptyAfterWindow.rssKb;
@@ -479,7 +497,7 @@
 
 // The same run under heaptrack: the peak of the heap from start to 4 s after
 // the main window, as heaptrack_print tells it. Skipped without heaptrack.
-double gEmptyHeapPeakMb = 0;
+double gEmptyHeapPeakMb = 0;  // 0 until the empty list was measured
 void BM_ProgramHeapPeak(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   if (std::system("command -v heaptrack >/dev/null && command -v heaptrack_print >/dev/null") != 0) {
@@ -541,6 +559,8 @@
   if (tasks == 0) {
     gEmptyHeapPeakMb = peakMb;
     std::printf("heaptrack, empty list: peak heap %.1f MB\n", peakMb);
+  } else if (gEmptyHeapPeakMb <= 0) {
+    std::printf("heaptrack, %d finished tasks: peak heap %.1f MB; %s\n", tasks, peakMb, kNoEmptyList);
   } else {
     std::printf("heaptrack, %d finished tasks: peak heap %.1f MB, %.1f MB above an empty list\n", tasks, peakMb,
                 peakMb - gEmptyHeapPeakMb);
